When "ADD ICON" is used on one slot with a file whose name is already in pacs, the copy in pacs is replaced, but only the chosen slot gets the new picture. Another slot already showing that pacs file keeps drawing the old picture until the program restarts, and then changes without the user touching it. After a successful AddIcon, the slots already showing the replaced file should show its new picture too. Slots showing other files, and pictures given directly through Set, must stay as they are. A refused or failed AddIcon must still change no slot.

AddIcon writes the chosen file's bytes to pacs under the name returned by StorableIconName, then calls Set for the one slot it was asked about. The comment above the write says that what the slot shows is what pacs holds. That is true for the chosen slot, but the write can also replace a file that other slots show, and nothing in AddIcon looks at those slots.

Load explicitly allows several slots to share a file. It keeps a map by file name so that a later slot naming the same file reuses the composed image. So one pacs file behind two slots is a normal state, and replacing that file leaves the second slot with a picture that no longer matches the disk.

Take slot 0 loaded from cat.bmp in pacs, a green icon, and a user who picks a red cat.bmp from another directory for slot 1. Today AddIcon returns "cat.bmp", the pacs copy becomes red and slot 1 becomes red, while slot 0 stays green. At the next start Load reads the red file for both names, so slot 0 turns red then. With the new behaviour both slots are red as soon as AddIcon returns.

To fix this, AddIcon has to know which slots show the file it has just replaced. IconSlotPictures holds only a background and an array of images; the names belong to the running book. Passing the names in would change AddIcon's signature and every caller, and storing a second array would change the class declaration. I want to keep this fix inside the implementation, with the public interface as it is.

QImage already offers a place for this, because it can carry text under a key. I store the path of the pacs file in the picture itself when Load or AddIcon fills a slot. The path then follows the picture when an IconSlotPictures object is copied, and it disappears when the slot is cleared. The settings form clears a slot with Set(slot, QImage()), so that command needs no extra bookkeeping and a deleted icon cannot come back through a later AddIcon.

I considered recognising the other slots by comparing their pixels with the old pacs copy before it is replaced. That needs another read and decode, and it gives a wrong answer when two differently named files hold the same drawing: replacing one would also change the slot that shows the other. Comparing the file's path avoids that mistake.

The stored value is the path that is actually opened, pacs_dir joined with the UTF-8 form of the name, after lexically_normal. Two stored names that convert to the same UTF-8 name therefore count as the same file, and a redundant "./" in the directory makes no difference. Including the directory also means that a file of the same name in some other directory is not mistaken for this one. The comparison is exact in letter case, so Cat.bmp and cat.bmp remain different files.

Set needs some care because callers may pass any image. If a caller passes a picture taken from another slot, its text could survive WithTransparentBackground, and the slot would then be tied to a file that the caller never named. So Set empties the text when the resulting picture carries one, and Load and AddIcon store the path only after calling Set. For an image without that text, Set produces the same picture as before.

The order inside AddIcon matters for failures. The checks on the slot, the name and the file still return nullopt before anything is written, and WriteFileAtomic still runs before any slot is touched. If it throws, neither the chosen slot nor the others have changed. Only after the write do I set the chosen slot, copy its finished picture, and assign that copy to the slots whose stored path matches. The chosen slot matches too, and assigning an equal picture to it is harmless.

There is one limit to this approach. A null image cannot carry text, so a slot whose file made no icon during Load has no stored path and stays empty until the next Load. The request concerns slots that already show the file, and those always have a picture to hold the path. Covering empty slots as well would require the names themselves, which is the interface change I am avoiding.

Picture returns the same kind of image as before, now with one text entry on pictures that came from pacs. As far as I know, QImage equality compares pixels and format and ignores text, so checks that compare a slot's picture with an expected image should still hold. The forms fetch pictures through ChosenPicture when they need them, so a later repaint gets the new one. Whether the settings form repaints the other rows immediately after "ADD ICON" still has to be checked.

A test should load two slots from one file and a third from a different file, then add a differently coloured file of the shared name to one of the two. Both sharing slots should have equal new pictures, and the third should keep its own. A second case should clear one sharing slot before the add and expect it to stay null. A third should place a picture through Set and expect it to survive the add, and a refused file should leave all the pictures unchanged.

@@ -2,10 +2,13 @@
  * Turns icon files into composed pictures and keeps each slot's picture as it is drawn, with the
  * background transparent. LoadIconFile picks the kind by extension, reads the file within
  * kMaxIconFileBytes and composes it. Load and AddIcon hand the result to Set, which applies the
- * transparency. AddIcon checks the name first and writes the pacs copy before the slot changes.
+ * transparency, and then note in the picture which pacs file it shows. AddIcon checks the name
+ * first and writes the pacs copy before any slot changes; the slots that show the file it replaced
+ * take the new picture together with the chosen slot.
  */
 #include "categories/icons/icon_slots.h"
 
+#include <QString>
 #include <algorithm>
 #include <map>
 
@@ -20,7 +23,29 @@
 // Picture returns a reference, so slots outside the range need a lasting null image to refer to.
 const QImage kNoPicture;
 
+// The key of the image text in which a slot's picture carries the path of the pacs file it shows.
+// The path travels with the picture: a cleared slot forgets it, a copied one keeps it.
+const QString kPacsFileKey = QStringLiteral("PacsFile");
+
 bool IsSlot(int slot) { return slot >= 0 && slot < kIconSlotCount; }
+
+// The path as the pictures carry it, the same for every spelling of the directory that differs
+// only in "." parts or doubled separators.
+QString PacsFileText(const std::filesystem::path& pacs_file) {
+  return QString::fromStdString(pacs_file.lexically_normal().string());
+}
+
+// Notes in `picture` that it shows `pacs_file`. A null image carries no text and stays null.
+void NotePacsFile(QImage& picture, const std::filesystem::path& pacs_file) {
+  if (picture.isNull()) return;
+  picture.setText(kPacsFileKey, PacsFileText(pacs_file));
+}
+
+// Whether `picture` was noted to show `pacs_file`. The pixels are not compared: two files may
+// well hold the same drawing.
+bool ShowsPacsFile(const QImage& picture, const std::filesystem::path& pacs_file) {
+  return !picture.isNull() && picture.text(kPacsFileKey) == PacsFileText(pacs_file);
+}
 
 }  // namespace
 
@@ -69,13 +94,16 @@
     // A name whose file makes no icon keeps a null image here, so a later slot naming it is not
     // read again.
     auto [found, added] = composed.try_emplace(names[slot]);
+    const std::filesystem::path pacs_file = pacs_dir / Cp932ToUtf8(names[slot]);
     if (added) {
-      if (const std::optional<IconFile> file = LoadIconFile(pacs_dir / Cp932ToUtf8(names[slot]),
-                                                            BmpRule::kSixteenWide, background_)) {
+      if (const std::optional<IconFile> file =
+              LoadIconFile(pacs_file, BmpRule::kSixteenWide, background_)) {
         found->second = file->composed;
       }
     }
     Set(static_cast<int>(slot), found->second);
+    // After Set, which leaves the picture without a file.
+    NotePacsFile(pictures_[slot], pacs_file);
   }
 }
 
@@ -85,8 +113,11 @@
 
 void IconSlotPictures::Set(int slot, const QImage& composed) {
   if (!IsSlot(slot)) return;
-  pictures_[static_cast<std::size_t>(slot)] =
-      composed.isNull() ? QImage() : WithTransparentBackground(composed, background_);
+  QImage& picture = pictures_[static_cast<std::size_t>(slot)];
+  picture = composed.isNull() ? QImage() : WithTransparentBackground(composed, background_);
+  // The image given may be another slot's picture and still carry that slot's file. Nothing says
+  // that this slot shows the file too, so the note is emptied; Load and AddIcon write their own.
+  if (!picture.text(kPacsFileKey).isEmpty()) picture.setText(kPacsFileKey, QString());
 }
 
 std::optional<std::string> IconSlotPictures::AddIcon(int slot, const std::filesystem::path& chosen,
@@ -97,9 +128,18 @@
   // The chosen path itself is read, not a pacs copy, and a bitmap must be 16 x 16 here.
   const std::optional<IconFile> file = LoadIconFile(chosen, BmpRule::kSixteenSquare, background_);
   if (!file) return std::nullopt;
-  // The bytes just decoded are the copy: what the slot shows is what pacs holds.
-  WriteFileAtomic(pacs_dir / Cp932ToUtf8(*name), file->bytes);
+  const std::filesystem::path pacs_file = pacs_dir / Cp932ToUtf8(*name);
+  // The bytes just decoded are the copy: what the slot shows is what pacs holds. A failed write
+  // throws here, before any slot has changed.
+  WriteFileAtomic(pacs_file, file->bytes);
   Set(slot, file->composed);
+  NotePacsFile(pictures_[static_cast<std::size_t>(slot)], pacs_file);
+  // The write may have replaced a file that other slots show. They take the new picture now, as
+  // they would at the next start-up, instead of keeping one that pacs no longer holds.
+  const QImage drawn = pictures_[static_cast<std::size_t>(slot)];
+  for (QImage& picture : pictures_) {
+    if (ShowsPacsFile(picture, pacs_file)) picture = drawn;
+  }
   return name;
 }
 
